The placeholder cover and the default artwork are both painted as a function of the distance from the middle of the image, yet each spells out its own pixel loop, centred coordinates and distance calculation. The cover and the placeholder also both write out the same three-channel brightness offset by hand. A change to how a centred picture is walked has to be made twice, and the copies can drift apart. Please give these shared steps a single home, so that each painter states just its own colours and shapes. The painted pixels must stay exactly as they are, as must the function signatures.

Two of the painters here are radial. `paintPlaceholder` and `paintDefaultArtwork` each create an `RgbImage`, loop over `y` and `x`, turn the indices into `u` and `v` by dividing by `size` and subtracting 0.5, and take `std::hypot(u, v)` as `d`. After that point neither of them uses `x`, `y`, `u` or `v` for the colour; `d` is the sole input, and the indices come back only in the call to `put`.

So the part that differs between them is a function from a distance to an `Rgb`, and everything around it is copied. The copies agree today, so there is no wrong output to fix. The cost is in maintenance: moving the centre by half a pixel, for instance, means finding both places, and missing one would leave the two pictures centred differently without any compiler complaint.

There is a second, smaller repetition. The cover ends its pixel with `{c.r + wave, c.g + wave, c.b + wave}` and the placeholder ends with the same expression using `ring`. Both mean "make this colour lighter or darker by an offset", but a reader has to compare three channels to be sure that no channel is treated differently.

I want a helper, `paintRadial`, that owns the image, the two loops, the centred coordinates and the call to `put`, and that asks a callable for the colour at a distance. The two radial painters then pick their colours and return `paintRadial(size, ...)` with a lambda taking `d`. A template parameter for the callable fits better than `std::function`, because it is called once per pixel, needs no extra include and lets the compiler inline the lambda. The lambdas can capture by reference, since they are used up before the painter returns.

For the offset I add `brighten`, next to `mix`. It adds one amount to each channel and deliberately does not clamp. Clamping already belongs to `put`, whose comment says that each channel is limited to [0, 1] before scaling, so that stripe and ring offsets saturate. Clamping in `brighten` as well would put the same rule in two places. A negative amount darkens, which both callers need because their offsets come from a sine and a cosine.

The obvious alternative is one general loop helper that hands `x` and `y` to every painter. I decide against it, because it would remove the loops but leave the centring and the `hypot` call duplicated in exactly the two functions that share them. The cover keeps its own loop, as its stripes depend on `u` and `v` separately and not on a distance. Its only change is that the last step becomes `brighten(c, wave)`.

The pixels have to stay the same, so I keep the arithmetic as it stands: the same division, the same subtraction of 0.5, the same `hypot`. In the placeholder, `ring` is computed before the gradient today and will be computed after it, but neither calculation affects the other. The random sequence is also untouched, because the placeholder draws `hue` from the `Rng` before any pixel is visited.

Take the placeholder at size 512. At x 256, y 256 the present loop gets `u` and `v` of 0, so `d` is 0, the gradient gives `from`, and `ring` is 0.05. The pixel is `from` with 0.05 added to each channel. With the helper, the lambda receives 0 and returns `brighten(from, 0.05)`, which is the same colour. At x 0, y 0, `d` is about 0.707, `d * 1.6` is about 1.13 and `std::min` holds it at 1, so both forms start from `to` and add a cosine offset of less than 0.001.

The default artwork depends on the order of its tests, so I carry them over in that order. In the dark shade at size 512, x 306 and y 256 give a `d` of about 0.098. That is below 0.42 and below 0.12 but not below 0.02, so the colour ends as `centre`, {0.85, 0.85, 0.9}. At x 256, y 256, `d` is 0, all three tests match and the last one puts `ground` back. At x 0, y 256, `d` is 0.5, no test matches and `ground` remains. The lambda gives these same three results, since only the source of `d` changes.

Other sizes need no special care. With size 0 the loops do not run in either form. With an odd size no pixel index lands exactly on the centre, so the smallest `d` is slightly above 0, again just as before. The media library calls these painters with their default sizes and passes the default artwork on to `encodeJpeg`; since names, parameters and return types stay put, it needs no adjustment.

The comments need some attention too. The explanation that the coordinates are centred on the middle moves into `paintRadial` with the code it describes, and the helper's own comment should state the scale of the distance: 0 at the middle, 0.5 at the middle of an edge and about 0.707 at the corners. That makes the thresholds 0.625 and 0.42 readable without working out the coordinates. The overview comment should also say that the placeholder and the default artwork leave the walk over the pixels to the helper.

A test for this should pin the raw `pixels` buffer and not the encoded JPEG, because lossy compression could hide a small difference. Painting the cover and the placeholder from a few fixed seeds, and the default artwork in both shades, and comparing every byte with buffers captured beforehand would cover both helpers. A small odd size is worth including alongside 512, as it exercises the centring where the division does not come out even.

@@ -4,7 +4,8 @@
  * pixel in coordinates normalized to the image size, blending colours with mix and writing through
  * put, which clamps each channel. Colours are picked in HSV and converted with fromHsv, so hues
  * can be offset and wrapped while saturation and value stay controlled. The default artwork takes
- * no seed and depends only on the shade.
+ * no seed and depends only on the shade. The placeholder and the default artwork are coloured by
+ * distance from the middle alone, so both leave the walk over the pixels to paintRadial.
  */
 #include "media/pictures.h"
 
@@ -48,11 +49,30 @@
 // Linear blend without clamping: t 0 gives a, t 1 gives b.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Adds the same amount to every channel, without clamping; a negative amount darkens.
+Rgb brighten(Rgb c, double amount) { return {c.r + amount, c.g + amount, c.b + amount}; }
+
 void put(RgbImage& image, int x, int y, Rgb c) {
   // Each channel is clamped to [0, 1] before scaling to 0..255, so the stripe and ring offsets the
   // painters add saturate instead of wrapping around a byte.
   auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   image.set(x, y, byte(c.r), byte(c.g), byte(c.b));
+}
+
+// Paints a square image whose colour depends only on the distance from its middle; colourAt maps
+// that distance to an Rgb. The distance is in units of the image size: 0 at the middle, 0.5 at the
+// middle of an edge and about 0.707 at the corners.
+template <typename ColourAt>
+RgbImage paintRadial(int size, ColourAt colourAt) {
+  RgbImage image(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Coordinates centred on the middle of the image.
+      const double u = static_cast<double>(x) / size - 0.5, v = static_cast<double>(y) / size - 0.5;
+      put(image, x, y, colourAt(std::hypot(u, v)));
+    }
+  }
+  return image;
 }
 
 // A soft disc in unit coordinates, blended over the cover's gradient.
@@ -92,7 +112,7 @@
       // Diagonal stripes of ±0.04 brightness; stripes sets how many cycles fit per unit of 0.7u +
       // v.
       double wave = 0.04 * std::sin((u * 0.7 + v) * stripes * 6.2831853);
-      put(image, x, y, {c.r + wave, c.g + wave, c.b + wave});
+      put(image, x, y, brighten(c, wave));
     }
   }
   return image;
@@ -127,20 +147,13 @@
   Rng rng(seed);
   const double hue = rng.unit();
   const Rgb from = fromHsv(hue, 0.35, 0.9), to = fromHsv(hue + 0.1, 0.45, 0.6);
-  RgbImage image(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Coordinates centred on the middle of the image.
-      double u = static_cast<double>(x) / size - 0.5, v = static_cast<double>(y) / size - 0.5;
-      double d = std::hypot(u, v);
-      double ring = 0.05 * std::cos(d * 60);
-      // Radial gradient reaching the outer colour at distance 0.625 (1/1.6) and held there out to
-      // the corners; the cosine adds faint concentric rings.
-      Rgb c = mix(from, to, std::min(1.0, d * 1.6));
-      put(image, x, y, {c.r + ring, c.g + ring, c.b + ring});
-    }
-  }
-  return image;
+  return paintRadial(size, [&](double d) {
+    // Radial gradient reaching the outer colour at distance 0.625 (1/1.6) and held there out to
+    // the corners; the cosine adds faint concentric rings.
+    const Rgb c = mix(from, to, std::min(1.0, d * 1.6));
+    const double ring = 0.05 * std::cos(d * 60);
+    return brighten(c, ring);
+  });
 }
 
 // Unseeded: the two shades differ only in the colours picked here.
@@ -149,21 +162,15 @@
   const Rgb ground = dark ? Rgb{0.09, 0.09, 0.11} : Rgb{0.93, 0.93, 0.95};
   const Rgb groove = dark ? Rgb{0.22, 0.22, 0.26} : Rgb{0.78, 0.78, 0.82};
   const Rgb centre = dark ? Rgb{0.85, 0.85, 0.9} : Rgb{0.2, 0.2, 0.25};
-  RgbImage image(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      double u = static_cast<double>(x) / size - 0.5, v = static_cast<double>(y) / size - 0.5;
-      double d = std::hypot(u, v);
-      Rgb c = ground;
-      // Each later test overrides the earlier ones, so their order matters: grooves out to 0.42, a
-      // solid centre within 0.12, and the ground colour again inside 0.02.
-      if (d < 0.42) c = mix(ground, groove, 0.5 + 0.5 * std::sin(d * 180));
-      if (d < 0.12) c = centre;
-      if (d < 0.02) c = ground;
-      put(image, x, y, c);
-    }
-  }
-  return image;
+  return paintRadial(size, [&](double d) {
+    Rgb c = ground;
+    // Each later test overrides the earlier ones, so their order matters: grooves out to 0.42, a
+    // solid centre within 0.12, and the ground colour again inside 0.02.
+    if (d < 0.42) c = mix(ground, groove, 0.5 + 0.5 * std::sin(d * 180));
+    if (d < 0.12) c = centre;
+    if (d < 0.02) c = ground;
+    return c;
+  });
 }
 
 }  // namespace quibs_service
